The entry point of the two-run fuzz target works out where the input splits with two special cases for an empty input and one for an empty split. It also has to write each file and then check it against the same bytes in separate calls. Make the split easy to read and name each file's bytes once, with the same files and checks for every input.

LLVMFuzzerTestOneInput computes split as an offset that counts the leading byte, then undoes that byte to get ref_size. An empty input has no leading byte, so the same exception appears as size == 0 in split, as size == 0 in ref_bytes and as split == 0 in ref_size. After that, the pointer and length of each part are passed twice, once to write_scratch_file and once to check_run. Nothing ties the two calls together, so a later change to one of them could make check_run compare a file with bytes that it does not hold.

I let check_run write the file itself before it reads it, since it already takes the path, the bytes and the size. For the split, I consume the leading byte under a single size > 0 test and then work only with what remains. REF gets the first ref_size bytes and TEST gets the rest. A small struct for a part would also remove the repetition, but it adds a type for two calls that already take the right arguments.

The arithmetic stays equivalent: the smaller of size and 1 + 12 x data[0], less one, is the smaller of size - 1 and 12 x data[0]. Take 30 bytes with a first byte of 1. Today split is 13, ref_size is 12 and TEST gets 17 bytes from offset 13. With the new lines, ref_size is the smaller of 29 and 12, and TEST gets 29 - 12 = 17 bytes from the same offset. With a first byte of 5, split is 30 today, so REF gets 29 bytes and TEST none; the new lines take the smaller of 29 and 60 and give the same. For an empty input, ref_size stays 0 and both files are written empty.

One order does change: TEST's file is now written after REF's checks instead of before them. This is harmless, because check_run reads only its own path and both check_compare calls still come after both files exist. If a check on REF aborts, TEST's file has not been written for that input, but the fuzz input itself still reproduces the failure. No new check is needed; the inputs worth replaying are the empty one, a single byte, and one that ends before the records its first byte asks for.

@@ -45,7 +45,10 @@
   return b;
 }
 
+// Writes the bytes as the record file `path`, then checks what is read of it
+// against them.
 void check_run(const std::string& path, const uint8_t* bytes, size_t size) {
+  write_scratch_file(path, bytes, size);
   const kit::RunRecords run = kit::read_run_records(path);
   const kit::RunSeries series = kit::load_run(path);
   if (series.ok() != (run.ok() && run.whole()))
@@ -153,14 +156,15 @@
   name_outcomes("compared", "refused");
   static const std::string ref = scratch_path("ref.16");
   static const std::string test = scratch_path("test.16");
-  const size_t split =
-      size == 0 ? 0 : std::min<size_t>(size, 1 + 12 * static_cast<size_t>(data[0]));
-  const uint8_t* ref_bytes = data + (size == 0 ? 0 : 1);
-  const size_t ref_size = split == 0 ? 0 : split - 1;
-  write_scratch_file(ref, ref_bytes, ref_size);
-  write_scratch_file(test, data + split, size - split);
-  check_run(ref, ref_bytes, ref_size);
-  check_run(test, data + split, size - split);
+  // The first byte is taken off; an empty input gives two empty files.
+  size_t ref_size = 0;
+  if (size > 0) {
+    ref_size = std::min<size_t>(size - 1, 12 * static_cast<size_t>(data[0]));
+    ++data;
+    --size;
+  }
+  check_run(ref, data, ref_size);
+  check_run(test, data + ref_size, size - ref_size);
   check_compare(ref, ref);
   check_compare(ref, test);
   note_outcome(!sstwalk::kit::load_run(ref).ok());
